Background callbacks leave UIKit waiting when a subscriber drops its completion handler without calling it: the combined completion never runs, so the application uses up its background time and risks being terminated or scheduled less often. The delegate should make sure the system is answered once for background URL session events, remote notifications and background fetch, even when a subscriber discards its handler. A dropped fetch or notification should count as failed, and a warning in the log should name the callback. Subscribers that answer later must still be waited for, and user-activity restoration should stay as it is.

Three of the callbacks here carry a completion handler that UIKit waits for: the background URL session events, the remote notification with its fetch result, and the background fetch. Today each of them just moves `completion` into the `SubscriberManager` function of the same name. From then on the delegate has no hold on the handler and no way of knowing whether it was ever called.

The fan-out runs the completion once, after every subscriber it asked has answered. That is the right rule while all subscribers behave. If one of them returns early on some path and lets its handler go out of scope, the count never completes and the completion is destroyed without being called. Nothing in these functions notices. UIKit treats a missing answer as work still in progress, so the process spends its background allowance and may be terminated or woken less often afterwards.

Take a background fetch with two subscribers, where the first reports `UIBackgroundFetchResult::NewData` and the second returns without calling its handler or keeping a copy. With the present lines, UIKit's completion receives nothing at all. With the new lines, it receives `UIBackgroundFetchResult::Failed` when the last copy of the wrapped handler is destroyed, and the log gets a warning that starts with `performFetch`. If the second subscriber does answer, say with `NoData`, the fan-out produces `NewData` and the wrapper passes that value through.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the handler disappears. Shared ownership expresses exactly that. `OwedAnswer` is held by a `shared_ptr` captured in the wrapped handler, and its destructor gives the fallback answer if no call has claimed it. A subscriber that stores its handler and answers after a download keeps the object alive, so slow work is not cut short.

A timeout is the obvious alternative, but I do not want it. It would need a timer and an arbitrary limit, and it could not tell a subscriber that is still downloading from one that has forgotten its handler. It would also answer early for legitimate work. Destruction needs no limit, and it fires only when nobody is left who could call.

The same protection could live in the fan-out, once per subscriber, and there it could combine a dropped handler with what the others reported. That is finer, but it changes the shared contract for everyone who uses the fan-out directly. The delegate is the place where UIKit hands the obligation over, so guarding the system's own handler here is the smaller step. The price is that the `NewData` in the example above is lost, because the delegate sees only the combined result and never the individual ones.

For the two callbacks with a fetch result I choose `Failed` as the fallback. `NoData` would claim that everything was checked and nothing was found, which is not known when a subscriber has gone silent. `NewData` would be a guess in the other direction. The URL session handler takes no argument, so its fallback is simply to call it. The variadic `answeredWhenDropped` covers both signatures with one function, since the pack is empty for the URL session and holds one result for the other two.

An answer must not be given twice. `claim` exchanges an atomic flag and returns true only for the first caller, so the destructor does nothing after a normal call. The atomic matters because subscribers may call their handlers from any thread, and the last copy may therefore be destroyed on any thread too. The fallback can then run off the main thread, but a regular answer can already arrive there, so this puts no new requirement on the receiver. The destructor must not throw, so a completion that throws during the fallback would end the process; I accept that, because UIKit's handlers do not report errors this way.

An empty `completion` needs care. If I wrapped it, the fan-out would receive a non-empty function, any check it makes for emptiness would be defeated, and the fallback would throw from a destructor. So `answeredWhenDropped` returns an empty handler as it is, and that case behaves as it does now.

The restoration handler stays outside this. Its contract allows it to remain uncalled, for instance when there are no subscribers, and UIKit does not wait for it in the same way. Calling it on destruction would report a restoration that nobody performed. I extend the comment beside it so that the difference looks deliberate, and I correct the opening comment, which currently says that completion handlers are moved along without being called here. That stops being true for the three background handlers.

One assumption should be checked. The fan-out probably keeps the completion in state owned by the handlers it gives to subscribers, so that state disappears along with the last of them. If it stored the completion somewhere longer lived, the fallback would come later or not at all. A subscriber that keeps its handler for good without calling it also remains unanswered, because from here it looks the same as one that is still working.

Tests should go through the delegate with registered subscribers. A subscriber that ignores its handler should lead to exactly one `Failed` for the fetch and for the remote notification, and to exactly one call for the URL session. A subscriber that stores its handler should cause no answer until it calls, then its own result, and no second answer when the stored copy is released. I would also pin down that without subscribers the fetch still completes at once with `NoData`, and that a dropped restoration handler is still not called.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's React Native factory and passes each application callback to the
- * SubscriberManager function of the same name, returning its answer unchanged. Completion and
- * restoration handlers are moved along without being called here. attachFactory must run before
+ * SubscriberManager function of the same name, returning its answer unchanged. The restoration
+ * handler is moved along without being called here. The completion handlers of the background
+ * callbacks are wrapped first, so that UIKit, which waits for them, gets an answer even when a
+ * subscriber drops its handler without calling it. attachFactory must run before
  * recreateRootView, which builds root views through the factory and ends the process when none is
  * attached. Both record their calls for tests.
  */
@@ -12,7 +14,60 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace modulehost {
+
+namespace {
+
+// The answer that UIKit is owed for one background callback. It is given once: by the first call
+// of the wrapped completion handler, or else by the destructor, which runs when the last copy of
+// that handler is gone. Any thread, as the handler may be called and dropped on any thread.
+class OwedAnswer {
+public:
+    OwedAnswer(const char* callback, std::function<void()> fallback)
+        : callback_(callback), fallback_(std::move(fallback)) {}
+    ~OwedAnswer() {
+        if (claim()) {
+            LOG(WARNING) << callback_
+                         << ": completion handler dropped without a call; answering for it";
+            fallback_();
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    const char* const callback_;
+    const std::function<void()> fallback_;
+    std::atomic<bool> claimed_{false};
+};
+
+// Wraps completion so that it is called with fallback when every copy of the wrapper is destroyed
+// uncalled. An empty completion is returned as it is: there is nobody to answer.
+template <class... Results>
+std::function<void(Results...)> answeredWhenDropped(const char* callback,
+                                                    std::function<void(Results...)> completion,
+                                                    Results... fallback) {
+    if (!completion) {
+        return completion;
+    }
+    auto owed = std::make_shared<OwedAnswer>(
+        callback, [completion, fallback...] { completion(fallback...); });
+    return [owed = std::move(owed), completion = std::move(completion)](Results... results) {
+        if (owed->claim()) {
+            completion(results...);
+        }
+    };
+}
+
+} // namespace
 
 // Made once, on the first call, as a subclass of UIResponder's class under the runtime name
 // ModuleHostAppDelegate; later calls return the same object.
@@ -64,7 +119,8 @@
 bool AppDelegateBase::applicationContinueUserActivityRestorationHandler(
     UIApplication& application, const NSUserActivity& activity,
     RestorationHandler restorationHandler) {
-    // The restoration handler is moved on, so this delegate keeps no copy of it.
+    // The restoration handler is moved on, so this delegate keeps no copy of it. It is not
+    // wrapped like the background completions: it may rightly stay uncalled.
     return SubscriberManager::applicationContinueUserActivityRestorationHandler(
         application, activity, std::move(restorationHandler));
 }
@@ -72,7 +128,8 @@
 void AppDelegateBase::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
     UIApplication& application, const std::string& identifier, std::function<void()> completion) {
     SubscriberManager::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
-        application, identifier, std::move(completion));
+        application, identifier,
+        answeredWhenDropped("handleEventsForBackgroundURLSession", std::move(completion)));
 }
 
 void AppDelegateBase::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
@@ -91,13 +148,17 @@
     UIApplication& application, const NSDictionary& userInfo,
     std::function<void(UIBackgroundFetchResult)> completion) {
     SubscriberManager::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-        application, userInfo, std::move(completion));
+        application, userInfo,
+        answeredWhenDropped("didReceiveRemoteNotification", std::move(completion),
+                            UIBackgroundFetchResult::Failed));
 }
 
 void AppDelegateBase::applicationPerformFetchWithCompletionHandler(
     UIApplication& application, std::function<void(UIBackgroundFetchResult)> completion) {
-    SubscriberManager::applicationPerformFetchWithCompletionHandler(application,
-                                                                    std::move(completion));
+    // Failed, not NoData: what the silent subscriber found is unknown.
+    SubscriberManager::applicationPerformFetchWithCompletionHandler(
+        application, answeredWhenDropped("performFetch", std::move(completion),
+                                         UIBackgroundFetchResult::Failed));
 }
 
 UIInterfaceOrientationMask
